The SelectValue fixture tests that read a setting's cValue from ZOL repeat the same field and table in each call, which buries the condition that distinguishes the cases. Make those checks state just their condition, with the same expectations, so the cases are easier to compare.

The fixture's SelectValue wrapper takes a field, a table and a condition and forwards them together with the open database. Four of the checks that go through it pass cValue as the field and ZOL as the table, and differ only in the condition: the Readme setting, the missing Year row, the NULL PassWord value and the broken text cName=. Because the two fixed arguments come first, the part that matters sits at the far end of a long line, and the Readme and PassWord checks wrap as well.

I want a small protected member beside the wrapper, zolValue, which takes only the condition and calls SelectValue with cValue and ZOL. Putting it in the fixture gives it the open cnTool without another parameter. Default arguments on the wrapper would not work well, since the condition is its last parameter and the field and table before it could not be left out. A table of conditions and expected texts would also remove the repetition, but it would separate the Year and PassWord cases from the comment that explains why both come back empty.

The condition has to pass through untouched, because the malformed case depends on it. With cName= the present call hands cValue, ZOL and that exact text to SelectValue and expects empty text, and zolValue hands over the same three values. Likewise, cSys='TDB' and cName='Readme' still expects 说明, and cName='Year' still expects an empty QString.

The checks for the table Nowhere, the column cNothing and the expression cName || 'x' as y keep their full calls, because there the field or the table is the subject of the test. No new case is needed: the four existing expectations already pin down the helper, and the Readme check in particular would fail if zolValue named the wrong column or table, whereas the other three expect empty text and would not reveal a column or table that does not exist.

@@ -32,6 +32,11 @@
     QString SelectValue(const QString& field, const QString& table, const QString& condition) const {
         return tallomar::SelectValue(field, table, condition, *cnTool);
     }
+    // The value of one setting: cValue in the first ZOL row that meets the condition. Tests whose
+    // subject is the field or the table call SelectValue itself.
+    QString zolValue(const QString& condition) const {
+        return SelectValue(QStringLiteral("cValue"), QStringLiteral("ZOL"), condition);
+    }
     test::ToolDatabaseFile file;
     std::unique_ptr<tooldb::ToolDatabase> cnTool;
 };
@@ -41,22 +46,19 @@
     EXPECT_EQ(
         SelectValue(QStringLiteral("cName"), QStringLiteral("File"), QStringLiteral("cSign='校验' and cType='sql'")),
         QStringLiteral("check2.sql"));
-    EXPECT_EQ(
-        SelectValue(QStringLiteral("cValue"), QStringLiteral("ZOL"), QStringLiteral("cSys='TDB' and cName='Readme'")),
-        QStringLiteral("说明"));
+    EXPECT_EQ(zolValue(QStringLiteral("cSys='TDB' and cName='Readme'")), QStringLiteral("说明"));
 }
 
 TEST_F(SelectValueOnCnTool, MissingRowAndNullGiveEmptyText) {
     // Year has no row and PassWord's value is NULL, yet both come back as the same empty text.
-    EXPECT_EQ(SelectValue(QStringLiteral("cValue"), QStringLiteral("ZOL"), QStringLiteral("cName='Year'")), QString());
-    EXPECT_EQ(SelectValue(QStringLiteral("cValue"), QStringLiteral("ZOL"), QStringLiteral("cName='PassWord'")),
-              QString());
+    EXPECT_EQ(zolValue(QStringLiteral("cName='Year'")), QString());
+    EXPECT_EQ(zolValue(QStringLiteral("cName='PassWord'")), QString());
 }
 
 TEST_F(SelectValueOnCnTool, FailuresGiveEmptyText) {
     EXPECT_EQ(SelectValue(QStringLiteral("cValue"), QStringLiteral("Nowhere"), QString()), QString());
     EXPECT_EQ(SelectValue(QStringLiteral("cNothing"), QStringLiteral("ZOL"), QString()), QString());
-    EXPECT_EQ(SelectValue(QStringLiteral("cValue"), QStringLiteral("ZOL"), QStringLiteral("cName=")), QString());
+    EXPECT_EQ(zolValue(QStringLiteral("cName=")), QString());
     // An expression is not a column named by the field text.
     EXPECT_EQ(SelectValue(QStringLiteral("cName || 'x' as y"), QStringLiteral("ZOL"), QString()), QString());
 }
